The message box tests never call MessageOKTimed, the warning with one OK button that closes by itself after an interval. If it stopped closing, closed early or answered wrongly, the work it reports on could be held up without any test noticing.

Cover it like the other boxes: its layout, its answers to the button, Enter, Esc and the close box, and its room for longer texts. Also cover closing when the interval passes, and not before. The tests should also confirm that every untimed routine in the shared table stays open however long the user waits.

MessageOKTimed is declared beside the other message routines. Its contract is short: one OK button, and the box closes by itself after IntervalMs. The table of boxes ends with MessageRetryAbortTimed and has no row for MessageOKTimed, so neither its arrangement nor its answers are checked. The routine exists so that a warning does not hold up the work it reports on, which makes a broken timer there a real nuisance: an unattended job would stop at a box that nobody is there to close.

The cheapest gain is a row in kBoxes. A row gives a routine its visible buttons, the result of clicking each one, and the results of Enter and Esc. For MessageOKTimed that is OKButton, 1, 1 and 1, the same values as any box with a single OK button. The form header describes OKButton as result 1, default and cancel, so Enter and Esc both press it. The close box gives mrCancel, which is 2, because that is what closing a modal form does.

A row alone says nothing about the timer, which is the one thing that sets this routine apart. I therefore give BoxCase an interval field that defaults to 0. The untimed rows keep their present form, and the two timed rows state what they pass: 2000 for MessageRetryAbortTimed and 1500 for MessageOKTimed. A default member initializer keeps BoxCase an aggregate, so the brace-initialized rows still compile.

With that field, expectArranged can check the timer along with the focus. In a row with interval 0, TimerMsg must be disabled. In a timed row it must be running, and its interval must equal the one the routine was given. If MessageOKTimed passed a wrong interval to the timer, say 1000 instead of 1500, the comparison would fail with both numbers in the message. At present the function ends with the active control and leaves the timer alone.

The test of hidden buttons looks at a yes/no box and expects the other buttons to be invisible, disabled and without captions. Its comment says that the timer is off in any box but the timed one, which reads wrongly once the tests know two timed boxes, so I reword it. I also repeat the check for the timed OK box with the seven buttons other than OKButton. A leftover enabled cancel button there could take Esc and turn the answer from 1 into something else.

The height test checks the layout for longer texts only through MessageRetryAbort. I add the timed warning to the same loop, because a warning is likely to carry several lines. For a text of 3 lines the button top is 13 * 3 + 8 = 47 and the client height is 47 + 26 + 8 = 81. For 4 lines the figures are 60 and 94. OKButton has to follow the same formula as RetryButton and AbortButton, since the boxes share one form and one fixed arrangement.

The main new test is about the interval itself. With 1500 as the interval, the handler advances the virtual clock by 1499 and expects the modal result still to be mrNone. It then advances by 1 and expects a result other than mrNone. After the call the clock must read 1500. The two steps fix the moment from both sides, so a box that closes early fails just as one that closes late does.

One point needs care: which number the routine returns when the timer closes it. The contract says that the box closes, but it does not say with what result. It is probably 1, as if OK had been pressed, but I do not want a test to assert a guess. Instead I keep the modal result that the form has after the tick and require the routine to return exactly that. A second box, with an interval of 700, must return the same value, and the clock must then read 2200.

The second box uses answerBoxByTimer with a SeenBox, so the same run also shows what a box left to its timer displayed: the caption, the text and the single button without its accelerator mark. This matters because a user who looks up late sees the warning only in that state.

The user may also be faster than the timer. In that test the handler advances 1000 of 1500 milliseconds and presses the button, and the routine must answer 1. The clock then moves on by 10000 with no box open, which would expose a timer that outlives its box. The next box must still be open at 1499 of its own interval, and Esc then gives 1. If the first count carried over, this second box would close too soon.

Warnings may well come in a series, so I also run three in a row with intervals of 3000, 1 and 500. After each one the clock must stand at the sum so far: 3000, 3001 and 3501. A box that ignored its timer would still move the clock, because answerBoxByTimer advances it regardless. For that reason the loop also requires unanswered() to be empty after every box: a form that no answer closes is recorded there.

The two timed routines share a form class with a TimerResult, and MessageRetryAbortTimed accepts 0, which leaves the box open when the timer fires. I want the tests to show that this value does not leak either way. After a retry box with result 0, a timed warning must still close at 2000. After that warning, another retry box with result 0 must still be open at 2000 and give 3 when its second button is pressed. This holds whether the form is built anew for each call or kept, so the test does not depend on that choice.

The opposite property, that an untimed box never closes by itself, is checked today only for MessageRetryAbort: the handler advances 60000 milliseconds, finds no result and returns mrRetry. With the interval field, the same check can walk through the table and skip the timed rows. Each handler returns the row's Enter result, so MessageRetryAbort still has to answer 4 after its wait, and the other untimed routines get the same wait. The test name becomes plural to match. SCOPED_TRACE names the routine, so a failure in the loop can be traced to its row.

I considered putting the timer checks for both timed routines into one parameterized test. It would have to carry the extra TimerResult argument and the differing buttons, and it would hide the one real difference: the retry box documents its timeout result, while the warning does not. Separate tests beside the present timed ones are easier to read. I leave out an interval of 0 or below, because the contract does not say what should happen then.

@@ -1,5 +1,5 @@
 /*
- * Tests the modal message routines, including the timed retry/abort box, the InfoShow and InfoAsk
+ * Tests the modal message routines, including the two timed boxes, the InfoShow and InfoAsk
  * list windows, and TextWrap, all run on a headless UI with a virtual clock. A test either
  * installs an onModal handler, which runs inside the modal loop to inspect and drive the form, or
  * queues an answerBox answer that presses a button by caption. The fixture resets these hooks
@@ -65,6 +65,8 @@
     std::vector<int> results;          // of a click on each
     int enter;
     int esc;
+    // Milliseconds after which the box closes by itself; 0 for a box that waits for the user.
+    int interval = 0;
 };
 
 // clang-format off
@@ -86,7 +88,9 @@
     {"MessageRetryAbort", [] { return MessageRetryAbort(kCaption, kText, kFirst, kSecond); },
      {"RetryButton", "AbortButton"}, {4, 3}, 4, 3},
     {"MessageRetryAbortTimed", [] { return MessageRetryAbortTimed(kCaption, kText, kFirst, kSecond, 2000, 4); },
-     {"RetryButton", "AbortButton"}, {4, 3}, 4, 3},
+     {"RetryButton", "AbortButton"}, {4, 3}, 4, 3, 2000},
+    {"MessageOKTimed", [] { return MessageOKTimed(kCaption, kText, kFirst, 1500); },
+     {"OKButton"}, {1}, 1, 1, 1500},
 };
 // clang-format on
 
@@ -115,6 +119,12 @@
     EXPECT_EQ(b.top(), (768 - b.height()) / 2);
     // The first button holds the focus, so Enter presses it unless the focus moves.
     EXPECT_EQ(b.activeControl(), b.findComponent(c.buttons[0]));
+    // The timer counts in a timed box only, and there it counts the interval the routine was given.
+    EXPECT_EQ(b.TimerMsg->enabled(), c.interval > 0);
+    if (c.interval > 0) {
+        EXPECT_TRUE(b.TimerMsg->running());
+        EXPECT_EQ(b.TimerMsg->interval(), c.interval);
+    }
 }
 
 TEST_F(OmMsgTest, EachRoutineShowsItsButtonsAndAnswersEnterAndEsc) {
@@ -176,12 +186,27 @@
             EXPECT_FALSE(hidden->enabled());
             EXPECT_EQ(hidden->caption(), "");
         }
-        // The timer is off in any box but the timed one.
+        // The timer is off in a box that is not timed.
         EXPECT_FALSE(b.TimerMsg->enabled());
         return ui::mrNone;
     });
     answerBox("Нет"_cp);
     EXPECT_EQ(MessageYesNo(kCaption, kText, "Да"_cp, "Нет"_cp), 7);
+
+    // The timed warning keeps its OK button alone.
+    ui::testing::onModal([](ui::Form& f) {
+        auto& b = box(f);
+        for (ui::GlyphButton* hidden : {b.CancelButton, b.OK2Button, b.Cancel2Button, b.YesButton,
+                                        b.NoButton, b.RetryButton, b.AbortButton}) {
+            EXPECT_FALSE(hidden->visible());
+            EXPECT_FALSE(hidden->enabled());
+            EXPECT_EQ(hidden->caption(), "");
+        }
+        EXPECT_TRUE(b.TimerMsg->running());
+        return ui::mrNone;
+    });
+    answerBox("Понятно"_cp);
+    EXPECT_EQ(MessageOKTimed(kCaption, kText, "Понятно"_cp, 1500), 1);
 }
 
 TEST_F(OmMsgTest, ArgumentOrderOfTheTextLastRoutines) {
@@ -213,6 +238,16 @@
             return ui::mrAbort;
         });
         EXPECT_EQ(MessageRetryAbort(kCaption, text, kFirst, kSecond), 3);
+        // The timed warning, a box with one button, makes room for its text in the same way.
+        ui::testing::onModal([lines = lines](ui::Form& f) {
+            auto& b = box(f);
+            const int top = 13 * lines + 8;
+            EXPECT_EQ(b.Label1->height(), 13 * lines);
+            EXPECT_EQ(b.OKButton->top(), top);
+            EXPECT_EQ(b.clientHeight(), top + 26 + 8);
+            return ui::mrOk;
+        });
+        EXPECT_EQ(MessageOKTimed(kCaption, text, kFirst, 1500), 1);
     }
 }
 
@@ -284,16 +319,97 @@
     EXPECT_EQ(MessageRetryAbortTimed(kCaption, kText, kFirst, kSecond, 2000, 0), 4);
 }
 
-TEST_F(OmMsgTest, TimerRunsOnlyInTheTimedBox) {
-    ui::testing::onModal([](ui::Form& f) {
-        EXPECT_FALSE(box(f).TimerMsg->enabled());
-        ui::testing::advance(60000);
+// The result of a warning that nobody answered is not documented, so the routine is held to the
+// result that the timer gave the form.
+TEST_F(OmMsgTest, TimedOkBoxClosesWhenTheIntervalPasses) {
+    int byTimer = ui::mrNone;
+    ui::testing::onModal([&](ui::Form& f) {
+        ui::testing::advance(1499);
         EXPECT_EQ(f.modalResult(), ui::mrNone);
-        // A non-none result returned by the handler closes the box with that result, here Retry,
-        // 4.
-        return ui::mrRetry;
-    });
-    EXPECT_EQ(MessageRetryAbort(kCaption, kText, kFirst, kSecond), 4);
+        ui::testing::advance(1);
+        byTimer = f.modalResult();
+        EXPECT_NE(byTimer, ui::mrNone);
+        return ui::mrNone;
+    });
+    const int answer = MessageOKTimed(kCaption, kText, kFirst, 1500);
+    EXPECT_EQ(answer, byTimer);
+    EXPECT_EQ(ui::testing::now(), 1500);
+
+    SeenBox seen;
+    answerBoxByTimer(&seen);
+    EXPECT_EQ(MessageOKTimed(kCaption, kText, kFirst, 700), byTimer);
+    EXPECT_EQ(ui::testing::now(), 1500 + 700);
+    EXPECT_EQ(seen.caption, kCaption);
+    EXPECT_EQ(seen.text, kText);
+    EXPECT_EQ(seen.buttons, std::vector<std::string>{ui::stripAccelerator(kFirst)});
+}
+
+TEST_F(OmMsgTest, TimedOkBoxGivesTheUsersAnswerWhenAnsweredFirst) {
+    ui::testing::onModal([](ui::Form& f) {
+        ui::testing::advance(1000);
+        EXPECT_TRUE(ui::testing::press(f, "Повтор"_cp));
+        return ui::mrNone;
+    });
+    EXPECT_EQ(MessageOKTimed(kCaption, kText, kFirst, 1500), 1);
+    // The rest of the interval passes with no box open.
+    ui::testing::advance(10000);
+
+    // The next box counts its own interval from the start.
+    ui::testing::onModal([](ui::Form& f) {
+        ui::testing::advance(1499);
+        EXPECT_EQ(f.modalResult(), ui::mrNone);
+        ui::testing::key(f, ui::VK_ESCAPE);
+        return ui::mrNone;
+    });
+    EXPECT_EQ(MessageOKTimed(kCaption, kText, kFirst, 1500), 1);
+    EXPECT_EQ(ui::testing::now(), 1000 + 10000 + 1499);
+}
+
+TEST_F(OmMsgTest, TimedOkBoxesInARowWaitTheirOwnIntervals) {
+    int elapsed = 0;
+    for (int interval : {3000, 1, 500}) {
+        answerBoxByTimer();
+        MessageOKTimed(kCaption, kText, kFirst, interval);
+        elapsed += interval;
+        EXPECT_EQ(ui::testing::now(), elapsed) << interval;
+        // A box that its timer had left open would be recorded here.
+        EXPECT_TRUE(ui::testing::unanswered().empty()) << interval;
+    }
+}
+
+// A timer result of 0 holds for its own box: the warning after it still closes by itself, and the
+// warning's result does not close a later box that waits for the user.
+TEST_F(OmMsgTest, TimedBoxesKeepTheirTimerResultsApart) {
+    answerBox("Повтор"_cp);
+    EXPECT_EQ(MessageRetryAbortTimed(kCaption, kText, kFirst, kSecond, 2000, 0), 4);
+    ui::testing::onModal([](ui::Form& f) {
+        ui::testing::advance(2000);
+        EXPECT_NE(f.modalResult(), ui::mrNone);
+        return ui::mrNone;
+    });
+    MessageOKTimed(kCaption, kText, kFirst, 2000);
+    ui::testing::onModal([](ui::Form& f) {
+        ui::testing::advance(2000);
+        EXPECT_EQ(f.modalResult(), ui::mrNone);
+        EXPECT_TRUE(ui::testing::press(f, "Отмена"_cp));
+        return ui::mrNone;
+    });
+    EXPECT_EQ(MessageRetryAbortTimed(kCaption, kText, kFirst, kSecond, 2000, 0), 3);
+}
+
+TEST_F(OmMsgTest, TimerRunsOnlyInTheTimedBoxes) {
+    for (const BoxCase& c : kBoxes) {
+        if (c.interval > 0) continue;
+        SCOPED_TRACE(c.routine);
+        ui::testing::onModal([&](ui::Form& f) {
+            EXPECT_FALSE(box(f).TimerMsg->enabled());
+            ui::testing::advance(60000);
+            EXPECT_EQ(f.modalResult(), ui::mrNone);
+            // A non-none result returned by the handler closes the box with that result.
+            return c.enter;
+        });
+        EXPECT_EQ(c.show(), c.enter);
+    }
 }
 
 TEST_F(OmMsgTest, InfoShowListsTheLinesWithOneButton) {
